The dead-zone check in the Haar shrink test feeds detail only into the V band of a single 2x2 cell at step 1. Cover the H and D bands as well, with other step sizes and a row wide enough for the column-group kernels, so a mistake there shows up as a wrong value.

The loop over `Case` builds one cell with a = b = 2 + v and c = d = 2 - v, so H and D are zero for each detail value. It shrinks that cell with q = 1 and looks only at `r[0]` and `r[3]`. A swapped sign in the H or D reconstruction would therefore pass, because both terms vanish. Forgetting to multiply the rounded count back by q would pass too, because q is 1. The input is also just two columns wide, while `haar.h` says that the kernel slot works on whole groups of 8 or 16 columns. This check therefore only exercises the arithmetic for leftover columns.

I want the same four detail values to run through each band, at steps 0.5, 1 and 2, and at widths 2 and 18. Eighteen columns hold one full group of 16 plus a leftover cell, so both the group code and the tail contribute to one result. Copying the loop for H and D would repeat the cell construction three times. A small helper that lays out a row pair from a band's sign pattern is shorter, and it also describes the expected output, since a shrunk single-band cell has the same shape with a different detail. Comparing whole vectors then covers all four samples of each cell.

Today the detail 1.2 gives the cell 3.2, 3.2, 0.8, 0.8, and the check expects 3 first and 1 last. That case stays, at width 2 and step 1. In the H band at step 0.5, the scaled detail is 0.6 and the cell is 2.6, 1.4, 2.6, 1.4. Here 0.6 / 0.5 + 0.3 is 1.5, which truncates to 1, so the expected cell is 2.5, 1.5, 2.5, 1.5.

Exact equality is safe here. The steps are powers of two and the mean is 2, so the expected values have exact float representations. Rounding noise in the input sums is far too small to move the mean off 2, to lift an empty band out of the dead zone, or to carry 0.69 + 0.3 up to 1. The case values are now multiples of q, so the comment on `Case` has to say so. The failure text should name the band, step, width and detail, because one assertion now serves many combinations.

@@ -185,6 +185,15 @@
   return out;
 }
 
+// A row pair of w columns (w even) of equal cells: mean 2 and the detail v in
+// one band (0: V, 1: H, 2: D), the other two bands zero.
+std::vector<float> band_rows(size_t band, float v, uint64_t w) {
+  constexpr float signs[3][4] = {{1, 1, -1, -1}, {1, -1, 1, -1}, {1, -1, -1, 1}};
+  std::vector<float> rows(w * 2);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = 2 + signs[band][i / w * 2 + i % 2] * v;
+  return rows;
+}
+
 TEST(HaarShrink, CellsAndEdges) {
   // A constant plane: cells become the value rounded to half units; an odd
   // last column and row keep theirs.
@@ -196,16 +205,20 @@
       EXPECT_FLOAT_EQ(out[y * 5 + x], copied ? 1.3f : 1.5f) << x << "," << y;
     }
   }
-  // Details below 0.7 q vanish, 1.2 q becomes q, 1.8 q becomes 2 q (V band).
+  // Details below 0.7 q vanish, 1.2 q becomes q, 1.8 q becomes 2 q, in each
+  // band: one cell alone, and a row with a whole group of 16 columns and a tail.
   struct Case {
-    float detail, expected;
+    float detail, expected;  // in units of q
   };
   for (const Case& k : {Case{0.69f, 0.0f}, Case{1.2f, 1.0f}, Case{1.8f, 2.0f}, Case{-1.2f, -1.0f}}) {
-    // a = b = 2 + v, c = d = 2 - v: LL 2, V = v, H = D = 0.
-    const std::vector<float> cell = {2 + k.detail, 2 + k.detail, 2 - k.detail, 2 - k.detail};
-    const std::vector<float> r = shrink(cell, 2, 2, 1.0f);
-    EXPECT_FLOAT_EQ(r[0], 2 + k.expected) << k.detail;
-    EXPECT_FLOAT_EQ(r[3], 2 - k.expected) << k.detail;
+    for (const size_t band : {0, 1, 2}) {
+      for (const float q : {0.5f, 1.0f, 2.0f}) {
+        for (const uint64_t w : {2, 18}) {
+          EXPECT_EQ(shrink(band_rows(band, k.detail * q, w), w, 2, q), band_rows(band, k.expected * q, w))
+              << "band " << band << ", q " << q << ", w " << w << ", detail " << k.detail;
+        }
+      }
+    }
   }
   // Width 1 and height 1: copied.
   EXPECT_EQ(shrink({0.3f, 0.7f}, 1, 2, 1.0f), (std::vector<float>{0.3f, 0.7f}));
